A number in scientific notation with a signed exponent, such as 1e-5 or 2.5E+10, falls apart into several tokens, while 1e5 comes out as one plain word token. Treat the signed form the same way, as a single word token, so that consumers such as the highlighter see one literal.

When digits run straight into a word unit, the present code calls scanWord from that position and reports the whole as a Word. That covers 1e5, because e and 5 are both word units. A sign is not a word unit, so for 1e-5 scanWord stops after the e and the Word is only "1e". The minus then becomes a Symbol and the 5 a Number of its own, although the server reads one numeric constant. SQLHighlighter walks these tokens, so it probably colours the trailing 5 as a number and leaves the 1e plain.

I want to recognise the exponent exactly where the digits end, before scanWord runs. If an e or E, a sign and a digit stand there, I step over the first two units and let scanWord take the digits. Letting scanWord itself accept signs would be wrong, because it would also swallow the minus in an expression like price-5. The check is a small function next to the other character tests, so the class declaration stays as it is. I keep Kind::Word instead of switching to Number, because 1e5 is already documented as one plain token and the two spellings should agree.

The digit after the sign is required. In 1e-x or 1e--note the e is still an ordinary word unit and the sign stays outside the token, so a comment opener is not consumed. A chunk that ends in 1e- fails the length check and never reads past the end. In 0x1e-5 the unit after the leading digit is x, so the minus remains an operator there.

Under the present lines 1e-5 gives Word "1e", Symbol "-" and Number "5"; under the new ones it gives one Word of length 4. Likewise, 2.5E+10 becomes one Word of length 7. A test should pin both, along with 1e5 unchanged, 1e-x still splitting before the minus, and 1e-- still leaving the comment to be found.

@@ -35,6 +35,18 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// Whether an exponent with an explicit sign stands at the position: e or E, a sign and a digit,
+// like the "e-5" of "1e-5". Without the digit the sign is an operator or opens a comment.
+bool isSignedExponentAt(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return false;
+    const char16_t mark = text[at].unicode();
+    const char16_t sign = text[at + 1].unicode();
+    return (mark == u'e' || mark == u'E') && (sign == u'+' || sign == u'-')
+        && isDigit(text[at + 2].unicode());
 }
 
 } // namespace
@@ -120,6 +132,9 @@
         // token covers all of "1e5" because token.start stays at the first digit.
         if (m_pos < size && isWordUnit(m_text[m_pos].unicode())) {
             // 1e5, 2abc: digits run into a name; no number of their own.
+            // 1e-5 is one token like 1e5: step over the "e-", and scanWord takes the digits.
+            if (isSignedExponentAt(m_text, m_pos))
+                m_pos += 2;
             scanWord();
             token.kind = Kind::Word;
         }
